When the redis-server child for a test does not come up, nothing says why. The constructor leaves `running()` false and `restart()` returns false, while whatever the child printed is thrown away. A failing test then gives no hint whether the binary is missing, no port was free, or the server exited or hung. Please make failed starts and restarts explain themselves on standard error, including the child's own output and how it ended. Successful first tries should stay silent, and return values and retry counts should stay as they are. A failed try may take about half a second longer.

A start can fail in several ways, and today they all look alike. `launch` folds two conditions into one `if`: the child did not start, or it did not print "Ready to accept connections" within ten seconds. Both return false without a word. The constructor ignores that result and tries again, up to five times, and `restart` does the same up to 20 times before returning false. A test that asserts on `restart()` therefore fails with only the fact that it was false.

The evidence does exist for a moment. `ChildProcess` collects standard output and standard error and offers them through `out()` and `err()`. In `launch`, however, the `process` pointer is local, so an early return destroys the object together with both strings. The report has to be made inside `launch`, before that return, because the constructor and `restart` only see a bool and a null `process_`.

I considered keeping the last error in the object and offering it through an accessor, so that tests could add it to their assertions. That needs a new member in the class declaration and a change in each test that wants the text. Writing to standard error works for the existing callers without touching them, and a test runner normally shows that stream near the failed check. The cost is that the text cannot be queried from code, which is acceptable for a diagnostic.

Splitting the combined condition in `launch` gives two distinct messages. If `started()` is false, I report that the path could not be started, and there is no child output worth quoting. If the ready line does not arrive, I want to know whether the child ended or is still running. `wait_for_out` returns false in both situations, since it gives up on a time-out and also when the child has closed the stream. `ChildProcess::wait` separates them, because it returns a status for an ended child and `nullopt` for one that is still running.

The time given to `wait` needs some thought. A child that exits closes its output slightly before its status can be collected, so a zero timeout could describe an exiting child as still running. I use 500 milliseconds, which a normal exit should fit into. A child that is still alive after that is killed by `wait`, which is no loss, because the `ChildProcess` destructor kills a running child anyway. The visible effect is that a try with a hung server takes up to half a second longer than its ten-second wait.

Take a server that rejects one of its `extra_args` and exits with code 1, using port 40001 for the first try. Under the present lines the constructor makes five silent tries and `running()` is false. Under the new lines that try writes "RedisServer: /usr/bin/redis-server on port 40001 ended before it was ready, exit code 1", followed by the child's output with each line labelled `stdout` or `stderr`. After the fifth such try comes "RedisServer: start failed after 5 attempts". If the child hangs instead, the first line says that it was still running but not ready.

A missing binary needs separate treatment, because it fails in the same way on each try. Reporting it per try would repeat one sentence five times at construction and 20 times in `restart`. So the closing message checks `binary()` once and says that no redis-server was found in PATH, /usr/bin or /usr/sbin, in place of the attempt count. Many tests already skip when `binary()` is empty, so this line should be rare. The constructor also has a case of its own: a `port_` of 0 skips `launch` entirely, so I report there that no free loopback port was found.

Two details concern the contents of the messages. I leave the argument list out, because `extra_args` can carry a password, as the example with "--requirepass" in the class declaration suggests; the path and port are enough to identify the try. An empty stream is printed as "(nothing)", so that a silent child is not mistaken for a report that lost its output. `exit_code` gives -1 when the child did not exit normally, and a comment should explain that value to whoever meets it in a log.

The attempt limits now appear both in the loop conditions and in the closing messages, so I name each limit once as a local constant, still 5 and 20. The loops keep their conditions, and `restart` keeps its 100 ms pause between tries. A restart that succeeds on a later try still returns true, but it leaves a report for each earlier failure. I think that is useful, since it explains why such a test was slow.

A test can pin this down by capturing standard error while constructing a server with an option that redis-server does not accept. It should find `running()` false, the text "ended before it was ready" and the closing line with 5 attempts. A second check should construct a server normally and expect no "RedisServer:" line, although a lost race for the port could occasionally produce one. The exact wording of the child's own output belongs to redis-server, so a test should not depend on it.

@@ -4,12 +4,13 @@
  * points the working directory at the object's temporary directory. launch keeps the process only
  * after the child prints its ready line. stop, restart, pause and resume then act on that one
  * child through signals, and restart reuses port_, so clients find the server again at the same
- * address.
+ * address. A start that fails is explained on standard error, with what the child wrote.
  */
 #include "support/redis_server.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 
 #include <arpa/inet.h>
@@ -20,6 +21,28 @@
 
 namespace gw::test {
 namespace {
+
+// Messages go to standard error, where they show up near the failed check of the test. Each is
+// written as one string, which makes it less likely that other output lands in the middle.
+void report(const std::string& message) { std::cerr << "RedisServer: " + message + "\n"; }
+
+// What the child wrote to one stream, every line on a line of its own behind `label`.
+std::string labelled(const std::string& label, const std::string& text) {
+    if (text.empty()) return "\n  " + label + ": (nothing)";
+    std::string result;
+    std::stringstream lines(text);
+    for (std::string line; std::getline(lines, line);) result += "\n  " + label + ": " + line;
+    return result;
+}
+
+// The closing message once all tries have failed. launch does not report a missing binary itself,
+// so that it is said here once and not for every try.
+void report_gave_up(const std::string& action, int attempts) {
+    if (RedisServer::binary().empty())
+        report(action + " failed: no redis-server found in PATH, /usr/bin or /usr/sbin");
+    else
+        report(action + " failed after " + std::to_string(attempts) + " attempts");
+}
 
 // Binding to port 0 makes the kernel choose a free port, which getsockname reads back. The socket
 // is closed right away, so the port is only likely to stay free. Returns 0 if any step fails.
@@ -57,11 +80,16 @@
 RedisServer::RedisServer(std::vector<std::string> extra_args) : extra_args_(std::move(extra_args)) {
     // Another process may take the free port between the look and the
     // start: a few tries.
-    for (int attempt = 0; attempt < 5 && !process_; ++attempt) {
+    constexpr int attempts = 5;
+    for (int attempt = 0; attempt < attempts && !process_; ++attempt) {
         port_ = free_loopback_port();
         // A port of 0 means no free port was found, so launching is skipped for this try.
-        if (port_ != 0) launch();
+        if (port_ != 0)
+            launch();
+        else
+            report("no free loopback port found");
     }
+    if (!process_) report_gave_up("start", attempts);
 }
 
 RedisServer::~RedisServer() { stop(); }
@@ -77,9 +105,23 @@
     argv.insert(argv.end(), extra_args_.begin(), extra_args_.end());
     auto process = std::make_unique<ChildProcess>(argv);
     // If the child fails to start or is not ready within ten seconds, the local unique_ptr is
-    // destroyed and process_ stays null.
-    if (!process->started() || !process->wait_for_out("Ready to accept connections", std::chrono::seconds(10)))
+    // destroyed and process_ stays null. The child's output goes with it, so it is reported first.
+    if (!process->started()) {
+        report("could not start " + path);
         return false;
+    }
+    if (!process->wait_for_out("Ready to accept connections", std::chrono::seconds(10))) {
+        // A child that is exiting closes its output a little before its status can be had, so it
+        // gets a moment to end. One that still runs after that is killed by wait.
+        const auto status = process->wait(std::chrono::milliseconds(500));
+        // The exit code is -1 when the child did not exit normally, for example after a signal.
+        const std::string outcome =
+            status ? " ended before it was ready, exit code " + std::to_string(exit_code(status))
+                   : std::string(" was still running but not ready");
+        report(path + " on port " + std::to_string(port_) + outcome + labelled("stdout", process->out()) +
+               labelled("stderr", process->err()));
+        return false;
+    }
     process_ = std::move(process);
     return true;
 }
@@ -97,10 +139,12 @@
     stop();
     // The same port_ is tried up to 20 times with 100 ms between tries, on top of each launch's
     // own wait of up to ten seconds.
-    for (int attempt = 0; attempt < 20 && !process_; ++attempt) {
+    constexpr int attempts = 20;
+    for (int attempt = 0; attempt < attempts && !process_; ++attempt) {
         if (launch()) return true;
         ::usleep(100000);
     }
+    report_gave_up("restart on port " + std::to_string(port_), attempts);
     return false;
 }
 
